The editor can place a link, put it under a parent and aim the default viewport's camera, but it cannot ask for any of that back. After a reconnect, or after the game has moved something, it has to guess.

Please add GETTRANSFORM and GETPARENT for a named link, and GETCAMFOV and GETCAMTRANSFORM for the default viewport's camera. Transforms should come back as position, then angles in degrees, in the order the matching SET command takes them. GETPARENT should answer NULL for a root and also show a parent still being waited for. Existing commands must answer as they do now.

The command handler can write more state than it can report. SETCAMFOV and SETCAMTRANSFORM write to the default viewport's camera, and SETTRANSFORM and SETPARENT do the same kind of work for a link, yet none of the four has a reading counterpart. A line such as GETCAMFOV matches no branch here, so it falls through to whichever listener comes next. If nobody knows it, the dispatcher sends its general error reply. The editor therefore only knows what it last sent, which is wrong as soon as the game or a camera controller writes the same values.

The data is already within reach. elLink declares getTransform beside setTransform, and it has public parent and pendingParent members. elCamera has a public fov and a public transform. So the work is mostly a matter of choosing reply texts the editor can use and turning a matrix back into the three angles that the setters take.

For the replies I follow the shape GET uses: the value text, then ":OK\r\n;", with an empty value before the colon on failure. An unknown link answers ":Not Found\r\n;", and a missing camera answers ":No Viewport?\r\n;". I do not copy the "SETCAMFOV: No Viewport?" form for the camera reads, because an editor that splits at the colon would take the command word for a value. Failures return false after replying, as the camera setters do.

The transform replies hold six numbers separated by spaces: position x, y, z and then angles x, y, z in degrees. This is the order SETCAMTRANSFORM consumes, so an editor can paste the answer behind the matching command. Returning the twelve raw matrix floats would be simpler here, but no command accepts them, and every editor would then need this engine's rotation convention.

The angle extraction must be the exact reverse of rotationFromDegrees. setYawPitchRoll is documented as roll about Z, then pitch about X, then yaw about Y, with row vectors. Multiplying that out gives a third row of (cos p · sin y, −sin p, cos p · cos y), while the y components of the first two rows are sin r · cos p and cos r · cos p. Yaw is therefore atan2 of the third row's x and z, and roll is atan2 of the first row's y and the second row's y. For pitch I take atan2 of the negated y against the length of (x, z), not asin. It stays accurate near 90 degrees, and a component that rounding pushes slightly past 1 cannot produce a NaN.

At a pitch of plus or minus 90 degrees that cosine vanishes, and yaw and roll turn about the same axis. Both atan2 calls would then work on rounding noise and return arbitrary angles. Below a cosine of 1.0e-4 I set the roll to 0 and take the whole turn from the first row, which in that position is (cos y, 0, −sin y). Take pitch 90, yaw 30 and roll 10: the first row then encodes a turn of 20 degrees, so the reply is pitch 90, yaw 20 and roll 0 up to rounding. The numbers differ from those sent, but they describe the same rotation.

The same caution applies to ordinary angles. Yaw comes back between −180 and 180, so a yaw of 270 reads as −90, and a pitch beyond 90 reads as an equivalent triple. I consider that correct, because the matrix does not remember which spelling was used. A test should compare rotations, or use angles inside the principal range, instead of expecting every triple back literally.

A link's matrix may also carry a scale in its axis rows. Uneven scaling would skew the angles, so GETTRANSFORM passes rotationOnly() to the formatter, which normalises the rows, and takes the position from row 3 of the matrix as it was read. SETTRANSFORM takes position and angles only, so the scale has no place in the reply. A link type that does not override getTransform reports the identity, which prints as "0 0 0 0 0 0:OK\r\n;".

The camera needs one more step. SETCAMTRANSFORM points the camera along the negated third row of the rotation, with (0, 1, 0) as up. For "SETCAMTRANSFORM 0 5 0 0 0 0" the rotation is the identity and the camera's third row becomes (0, 0, −1). Reading angles straight from the camera matrix would report a half turn of yaw, and sending that back would turn the camera around. So I negate the camera's third row, rebuild a rotation from it with setLookDirection and the same up vector, and extract the angles from that. The reply is then "0 5 0 0 0 0:OK\r\n;", which reproduces the view.

This rebuilt rotation has no roll, which matches the setter: it uses only the third row of its rotation, so a roll in the command never reaches the camera. When the camera looks straight up or down, setLookDirection falls back to a fixed first row. The yaw in the reply is then arbitrary but stable, and the look direction still agrees with the camera up to rounding.

GETPARENT prints the parent's name, or "NULL" for a root, since that is the word SETPARENT takes to make one. A parent asked for by name before it existed sits in pendingParent, and an editor that got "OK" has no way of learning that the move is still waiting. I append it after a "|", the separator QUERY puts between its pieces. For a root link waiting for "crane" the reply is "NULL|crane:OK\r\n;", and once it is attached the reply is "crane:OK\r\n;". Showing both parts also covers a link that still has its former parent while another one is pending.

Numbers are printed with "%.9g", which is enough digits to restore any float exactly. An fov of 75.5 reads "75.5", while 179.9 reads "179.899994" because that is the float actually held. "%f" would look tidier, but it would lose small positions. The extraction easily yields negative zero, for example from negating the zero y of an identity row, and "-0" in a reply would be noise, so the formatter prints any zero as "0".

Four commands now need the default viewport's camera, so I put that lookup into one small helper and let both setters use it. Their conditions stay equivalent: no viewport, or a viewport without a camera, gives the same "No Viewport?" replies as today. The comment that speaks of both camera commands has to be reworded, because there are now more than two.

Tests should pin down the round trip for a link that stores its transform: set 1 2 3 with angles 20 30 40, read it back, and compare within a small tolerance. They should also cover a pitch of exactly 90, a scaled matrix, an unchanged camera after its own reply is sent back, and the missing link and missing viewport replies. For GETPARENT the cases are root, attached and waiting. One point still has to be checked: because the link manager is offered each line first, no later listener should already answer one of these four command words.

@@ -19,6 +19,9 @@
 constexpr float kDegreesToRadians = 0.017453293f;
 // This is an exclusive bound, so SETCAMFOV accepts 179.9 and refuses 180.
 constexpr float kMaxFovDegrees = 180.0f;
+// With a pitch cosine below this a rotation counts as pointing straight up or down, where yaw and
+// roll turn about the same axis.
+constexpr float kPoleCosine = 1.0e-4f;
 
 void reply(const char* text) { elSceneLink::send(text); }
 void reply(const std::string& text) { elSceneLink::send(text.c_str()); }
@@ -59,6 +62,59 @@
     elMatrix43 m;
     m.setYawPitchRoll(angles[1] * kDegreesToRadians, angles[0] * kDegreesToRadians, angles[2] * kDegreesToRadians);
     return m;
+}
+
+// The reverse of rotationFromDegrees for a matrix with unit axis rows: x is the pitch (-90..90),
+// y the yaw and z the roll (each -180..180). Other angles that give the same rotation are not
+// told apart.
+void degreesFromRotation(const elMatrix43& m, float angles[3])
+{
+    // The third row is (cos p * sin y, -sin p, cos p * cos y).
+    const elVec3& axis = m.row[2];
+    const float pitchCosine = std::hypot(axis.x, axis.z);
+    float yaw, roll;
+    if (pitchCosine < kPoleCosine) {
+        // Only the sum or difference of yaw and roll is left: all of it is given to the yaw.
+        yaw = std::atan2(-m.row[0].z, m.row[0].x);
+        roll = 0.0f;
+    } else {
+        yaw = std::atan2(axis.x, axis.z);
+        roll = std::atan2(m.row[0].y, m.row[1].y);
+    }
+    angles[0] = std::atan2(-axis.y, pitchCosine) / kDegreesToRadians;
+    angles[1] = yaw / kDegreesToRadians;
+    angles[2] = roll / kDegreesToRadians;
+}
+
+// Nine significant digits, enough to read the same float back. A negative zero prints as "0".
+std::string formatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value == 0.0f ? 0.0f : value));
+    return text;
+}
+
+// "x y z ax ay az": the position, then the angles in degrees, in the order the SET commands read
+// them.
+std::string formatPlacement(const elVec3& position, const elMatrix43& rotation)
+{
+    float angles[3];
+    degreesFromRotation(rotation, angles);
+    const float numbers[6] = {position.x, position.y, position.z, angles[0], angles[1], angles[2]};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            text += " ";
+        text += formatNumber(numbers[i]);
+    }
+    return text;
+}
+
+// The default viewport's camera; null without a viewport or when it has no camera.
+elCamera* defaultCamera()
+{
+    const elViewport* view = elViewportManager::instance().getDefaultViewport();
+    return view ? view->camera.get() : nullptr;
 }
 
 // A temporary link of the factory's type, made to read its parameters.
@@ -271,6 +327,19 @@
         reply("OK\r\n;");
         return true;
     }
+    if (command == "GETTRANSFORM") {
+        std::string name;
+        elLink* link = reader.next(name) ? findLink(name) : nullptr;
+        if (!link) {
+            reply(":Not Found\r\n;");
+            return false;
+        }
+        elMatrix43 m;
+        link->getTransform(m);
+        // The axis rows may carry a scale, which has no place among the angles.
+        reply(formatPlacement(m.row[3], m.rotationOnly()) + ":OK\r\n;");
+        return true;
+    }
     if (command == "SETCAMFOV") {
         float fov = 0.0f;
         // A field of view of no width, or of half a turn or more, makes no picture.
@@ -278,14 +347,23 @@
             reply("SETCAMFOV: Bad Data\r\n;");
             return false;
         }
-        // Both camera commands act on the default viewport's camera only.
-        elViewport* view = elViewportManager::instance().getDefaultViewport();
-        if (!view || !view->camera) {
+        // The camera commands act on the default viewport's camera only.
+        elCamera* camera = defaultCamera();
+        if (!camera) {
             reply("SETCAMFOV: No Viewport?\r\n;");
             return false;
         }
-        view->camera->setFov(fov);
-        reply("OK\r\n;");
+        camera->setFov(fov);
+        reply("OK\r\n;");
+        return true;
+    }
+    if (command == "GETCAMFOV") {
+        const elCamera* camera = defaultCamera();
+        if (!camera) {
+            reply(":No Viewport?\r\n;");
+            return false;
+        }
+        reply(formatNumber(camera->fov) + ":OK\r\n;");
         return true;
     }
     if (command == "SETCAMTRANSFORM") {
@@ -295,18 +373,32 @@
             reply("SETCAMTRANFORM: Bad Data\r\n;");
             return false;
         }
-        elViewport* view = elViewportManager::instance().getDefaultViewport();
-        if (!view || !view->camera) {
+        elCamera* camera = defaultCamera();
+        if (!camera) {
             reply("SETCAMTRANFORM: No Viewport?\r\n;");
             return false;
         }
         const elMatrix43 r = rotationFromDegrees(angles);
-        elMatrix43& m = view->camera->transform;
+        elMatrix43& m = camera->transform;
         // The camera looks along the negated third row of the rotation, with world up as (0, 1,
         // 0).
         m.setLookDirection(-r.row[2], elVec3(0.0f, 1.0f, 0.0f));
         m.row[3] = elVec3(position[0], position[1], position[2]);
         reply("OK\r\n;");
+        return true;
+    }
+    if (command == "GETCAMTRANSFORM") {
+        const elCamera* camera = defaultCamera();
+        if (!camera) {
+            reply(":No Viewport?\r\n;");
+            return false;
+        }
+        const elMatrix43& m = camera->transform;
+        // SETCAMTRANSFORM looks along the negated third row of its rotation, so that rotation is
+        // rebuilt from the negated look direction. It has no roll, as the command applies none.
+        elMatrix43 r;
+        r.setLookDirection(-m.row[2], elVec3(0.0f, 1.0f, 0.0f));
+        reply(formatPlacement(m.row[3], r) + ":OK\r\n;");
         return true;
     }
     if (command == "SET") {
@@ -361,6 +453,21 @@
         reply("OK\r\n;");
         return true;
     }
+    if (command == "GETPARENT") {
+        std::string name;
+        elLink* link = reader.next(name) ? findLink(name) : nullptr;
+        if (!link) {
+            reply(":Not Found\r\n;");
+            return false;
+        }
+        // A root answers "NULL", the word SETPARENT takes to make one.
+        std::string text = link->parent ? link->parent->name : std::string("NULL");
+        // A parent still waited for follows after a "|": "NULL|crane:OK\r\n;".
+        if (!link->pendingParent.empty())
+            text += "|" + link->pendingParent;
+        reply(text + ":OK\r\n;");
+        return true;
+    }
     if (command == "GET") {
         std::string name, param;
         elLink* link = reader.next(name) ? findLink(name) : nullptr;
